Size tags in rich text have no effect on measuring. `<size=40>` is stripped, but the text it encloses is still measured at the base font size, so preferred widths, wrapping and heights are wrong for any label that uses the tag.

Enclosed text should advance by the tagged size, nested tags and closings included, and wrap accordingly. In the preferred height each line should be as tall as its largest text, and a blank line should follow the size in effect at its newline. A value that is not a positive whole number keeps the surrounding size. Text without size tags must measure as before.

The measuring rule multiplies a per-character fraction by a font size, and that font size is always `s.fontSize`. `Shape` recognises a tag, adjusts `boldDepth` for bold tags, moves `pos` past the tag and continues. Nothing records the value of a size tag, and the comment at the top of the file says that colour and size tags do not alter the measure. That is right for colour, but a size tag exists precisely to change how much room the text takes.

The error reaches every measure. `Text` takes its preferred width, its preferred height and its line count from these functions, so a label with a large word probably gets a box that is too small, and one with small print a box that is too big. With a font size of 20, `ab<size=40>cd</size>` currently measures four advances of 10, which is 40. It should be 10 + 10 + 20 + 20, which is 60.

In `Shape` I keep a stack of sizes with the base font size at the bottom. An opening size tag pushes a size, and `/size` pops one, but never the bottom entry, so a stray closing is harmless, just as it is for bold. A single current size would not do, because after the inner closing of `<size=40>a<size=10>b</size>c</size>` the `c` has to return to 40. Bold needs only a depth counter because it has no value to restore.

The value is parsed with `std::from_chars` as a whole number, and the entire value has to be consumed. For zero, a negative number, `20px` or a number that overflows `int`, the size in effect stays. Such a tag must still push an entry, namely a copy of the current size. Otherwise its closing tag would pop the size of the enclosing tag and change the text after it.

Once each advance uses the size in effect, the widths and the wrapping follow from the existing line breaking. Take `ab <size=40>cd</size>` at font size 20 with a wrap width of 50. Today the total is exactly 50 and stays on one line. With the tag honoured, `c` ends at 50 and `d` would end at 70, so the line breaks after the space and the widths become 20 and 40. The line count therefore changes too, which is correct, because the larger text no longer fits.

Height needs more than the widths, since `PreferredHeight` knows only how many lines there are. I want the largest size on each line, and only the line breaker knows where lines begin and end. `LineWidths` is public and returns a plain vector of widths, so its signature has to stay. I move its loop into an internal `BreakLines` that fills widths and sizes side by side, and `LineWidths` becomes a thin wrapper that returns the widths. Breaking the text a second time just for the heights would duplicate the wrapping rules, and the two copies could drift apart.

The size of a line can be taken in one spot, after the inner loop, because by then `i` stands one past the line that began at `start`. A newline is part of that range, but it should not make its line taller when there is other text on it. It counts only when it is the first glyph of the range, which means the line is blank. The empty last line after a final newline takes that newline's size. A text that yields no glyphs at all, such as `<size=40></size>`, falls back to the font size.

For the height I start from the existing `HeightOfLines` result and add, for each line, `kLineHeight` times the difference between its size and the font size, scaled by `lineSpacing` for every line after the first. Summing the lines from scratch could round differently from the present formula, whereas here the differences are exactly zero without size tags, so those heights stay identical. A line set entirely in smaller text gives a negative difference and becomes shorter.

At font size 20 and line spacing 1, `a\n<size=40>b</size>` is 46 tall today, two lines of 23. It becomes 23 + 46, which is 69. With a spacing of 1.5 the present result is 57.5, and the second line adds a further 34.5, giving 92. With rich text off, the tags are still ordinary characters, because the size handling sits inside the same `s.richText` check.

Tests should pin down the 60-wide example, the wrapped 20 and 40 pair, both heights above, nesting, a stray `</size>`, an unusable value inside a valid tag, and a blank line between tagged lines. They should also compare a text without size tags against today's numbers. It still has to be checked that whatever draws the text honours the same tags, since measuring and drawing should agree.

@@ -1,21 +1,33 @@
 /*
  * Estimates text sizes without consulting a font: a code point advances by a wide or narrow
  * fraction of the font size, plus an extra when bold. Shape strips the tags and yields the
- * advances, LineWidths breaks them into lines greedily, and the preferred sizes come from the
- * widest line and the line count. Colour and size tags are removed but do not alter the measure.
+ * advances, BreakLines breaks them into lines greedily, and the preferred sizes come from the
+ * widest line and from the number and sizes of the lines. A size tag replaces the font size for
+ * the text it encloses; colour tags are removed but do not alter the measure.
  */
 #include "engine/ui/TextMetrics.h"
 
 #include "engine/text/Utf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine::UI {
 namespace {
 struct Glyph {
     char32_t cp;
     float advance;
+    float size;  // font size in effect, from the settings or a size tag
 };
+
+// Value of a size tag, a positive whole number. Any other value keeps the size in effect.
+float TagSize(std::string_view value, float current) {
+    int size = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, size);
+    return ec == std::errc() && ptr == end && size > 0 ? static_cast<float>(size) : current;
+}
 
 // Length of a rich-text tag starting at text[pos] ('<'), or 0 when it is not one.
 size_t TagLength(std::string_view text, size_t pos, bool& boldOn, bool& boldOff) {
@@ -33,6 +45,8 @@
 
 void Shape(std::string_view text, const TextMetrics::Settings& s, std::vector<Glyph>& out) {
     int boldDepth = 0;
+    // The sizes of the open size tags, innermost last, above the font size of the settings.
+    std::vector<float> sizes{static_cast<float>(s.fontSize)};
     size_t pos = 0;
     while (pos < text.size()) {
         if (s.richText && text[pos] == '<') {
@@ -42,6 +56,11 @@
                 // A stray closing tag cannot push the depth below zero, so a later opening tag
                 // still counts.
                 boldDepth += on ? 1 : (off && boldDepth > 0 ? -1 : 0);
+                std::string_view tag = text.substr(pos + 1, n - 2);
+                if (tag.starts_with("size="))
+                    sizes.push_back(TagSize(tag.substr(5), sizes.back()));
+                else if (tag == "/size" && sizes.size() > 1)
+                    sizes.pop_back();
                 pos += n;
                 continue;
             }
@@ -50,8 +69,8 @@
         char32_t cp = Engine::Text::DecodeUtf8(text, pos);
         float em = TextMetrics::IsWide(cp) ? TextMetrics::kWideAdvance : TextMetrics::kNarrowAdvance;
         if (s.bold || boldDepth > 0) em += TextMetrics::kBoldWiden;
-        // Newlines stay in the list with no width, because LineWidths splits on them.
-        out.push_back({cp, cp == U'\n' ? 0 : em * static_cast<float>(s.fontSize)});
+        // Newlines stay in the list with no width, because BreakLines splits on them.
+        out.push_back({cp, cp == U'\n' ? 0 : em * sizes.back(), sizes.back()});
     }
 }
 
@@ -72,17 +91,28 @@
            (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+namespace {
+// The largest size among the glyphs [first, last) of a line, which must not be empty. The newline
+// that ends a line counts only when the line is otherwise blank.
+float LineSize(const std::vector<Glyph>& glyphs, size_t first, size_t last) {
+    float size = glyphs[first].size;
+    for (size_t k = first + 1; k < last; ++k)
+        if (glyphs[k].cp != U'\n') size = std::max(size, glyphs[k].size);
+    return size;
+}
+
 // Each pass of the outer loop emits one line. With advances of 10 and a wrap width of 35, "ab cd"
 // overflows at c (40), falls back to the break after the space and gives 20 and 20. Empty text
-// gives a single line of width 0.
-std::vector<float> TextMetrics::LineWidths(std::string_view text, const Settings& s) {
+// gives a single line of width 0. Each width in lines has its line's font size in sizes.
+void BreakLines(std::string_view text, const TextMetrics::Settings& s, std::vector<float>& lines,
+                std::vector<float>& sizes) {
     std::vector<Glyph> glyphs;
     Shape(text, s, glyphs);
-    std::vector<float> lines;
     const bool wrap = s.wrapWidth > 0;
     size_t i = 0;
     while (true) {
         // One line from glyph i.
+        const size_t start = i;
         float width = 0;
         // Negative means no break yet; 0 is a real width, as for a line that starts with a space.
         float widthAtBreak = -1;  // width up to the last break opportunity (trailing spaces dropped)
@@ -121,19 +151,29 @@
         }
         if (!ended) {
             lines.push_back(width);
-            break;
-        }
+            i = glyphs.size();
+        }
+        // Here i is one past the line. Only text without any glyph falls back to the font size.
+        sizes.push_back(glyphs.empty() ? static_cast<float>(s.fontSize) : LineSize(glyphs, start, i));
+        if (!ended) break;
         // Spaces at the start of a wrapped line hang off the previous one.
         if (wrap)
             while (i < glyphs.size() && glyphs[i].cp == U' ') ++i;
         // Text that ends in a newline has an empty last line: "a\n" counts as two.
         if (i >= glyphs.size() && !glyphs.empty() && glyphs.back().cp == U'\n') {
             lines.push_back(0);
+            sizes.push_back(glyphs.back().size);
             break;
         }
         if (i >= glyphs.size()) break;
     }
-    return lines;
+}
+}  // namespace
+
+std::vector<float> TextMetrics::LineWidths(std::string_view text, const Settings& s) {
+    std::vector<float> widths, sizes;
+    BreakLines(text, s, widths, sizes);
+    return widths;
 }
 
 float TextMetrics::PreferredWidth(std::string_view text, const Settings& s) {
@@ -154,7 +194,15 @@
 
 float TextMetrics::PreferredHeight(std::string_view text, const Settings& s) {
     if (text.empty()) return HeightOfLines(1, s);
-    return HeightOfLines(static_cast<int>(LineWidths(text, s).size()), s);
+    std::vector<float> widths, sizes;
+    BreakLines(text, s, widths, sizes);
+    float h = HeightOfLines(static_cast<int>(sizes.size()), s);
+    // Correct for the lines set in another size; without size tags every difference is 0.
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        float extra = kLineHeight * (sizes[k] - static_cast<float>(s.fontSize));
+        h += k == 0 ? extra : extra * s.lineSpacing;
+    }
+    return h;
 }
 
 }  // namespace Engine::UI
